When a save does not go through and the operator chooses to leave, the editor clears the screen and prints a single line saying that the settings file was not saved and why. Everything changed during the run is gone by then, and nothing on the terminal says what it was, so the operator has to redo it from memory.

After that line, standard error should also name each setting whose value was changed, with the value it had at the start and the value entered. If no setting was changed, the output stays as it is today. The exit status stays 1.

The place to start is the `SaveChoice::leave` case in `save_and_exit`. It turns the cursor on, calls `finish`, writes one message to `end.err` and returns 1. The message holds the path and `saved.reason`, so the operator learns that the save failed and why. It says nothing about the values that failed to reach the file.

That matters because this branch is the point where the edits disappear. `finish` closes the display, the process ends shortly afterwards, and the session's values go with it. Someone who has retyped a modem string and adjusted a few security levels before hitting a full disk is left with a reason and no record of the work. Standard error is the one thing that outlives the editor here, so the edits belong there.

The data is already at hand. The session keeps the current values in `session.values` and the values it started from in `session.loaded.values`, which `start` copies right after the load. A save updates that origin only on success, so after a failed, held-back or refused save the two records still differ by exactly what the operator did. I need no bookkeeping during editing, only a comparison at the end.

I walk `settings::table` for that comparison, since it is the one description of every line of the file and already gives the name, the label and the order of the screens. A hand-written list of settings here would go stale as soon as a row is added to the table. The two rows of kind `carried` are passed through untouched and are not settings, so `unsaved_changes` skips them.

Padding needs a decision. Values are stored with trailing blanks, so "No " and "No" can mean the same word, and comparing raw bytes could report a change from "No" to "No". I trim both sides with `trim_right` before comparing and print the trimmed forms. The price is that a difference in padding alone is not listed, which is right for a message that a person reads to redo the work. A value that was changed and then put back compares equal and does not appear either.

The wording of the left-hand value needs care too. It is tempting to call it the value in the file, but that is not always true. When the file is missing or unreadable, the record keeps the defaults, and after a conflict the file on disk may hold something else by now. "The value at the start" is correct in all of these cases, so the heading says that and I do not have to branch on the kind of file.

Take a run where Max Sec goes from 10 to 20 and Allow LD from No to Yes, and the save then fails. Today the operator who leaves gets one line: `configrw: `, the path, ` was not saved: ` and the reason. With the new code that line comes out the same, followed by `configrw: 2 changes were lost, from the value at the start to the value entered:`. Below it stand `  max-sec (Max Sec): "10" -> "20"` and `  allow-ld (Allow LD): "No" -> "Yes"`. The name is the one for scripts, and the label is what the operator saw on the screen.

Now take a run where the file could not be read, nothing was edited, and the operator leaves from the box. Both records hold the same defaults, `unsaved_changes` returns an empty vector, and `list_changes` returns before writing anything. The output is the same single line as now. A heading that announced zero changes would only be noise, so I leave it out.

Values from a settings file can contain control bytes and code-page-437 characters, and they are about to be written to a real terminal. `message_cp437` exists for this purpose: it escapes control bytes and the backslash and shows the other bytes as the locale allows. I put quotes around its result so that an empty value shows as `""` and a leading blank can be seen. The limit is `value_shown`, 80 characters, and the longest setting in the table holds 25, so no value is cut.

Since several pieces of text now depend on the locale, I ask `term::utf8_locale()` once in `leave_unsaved` and pass the answer down. The first line used to end in `std::endl`. It now ends in a plain newline, and a single flush follows the whole report, so the bytes of that line do not change.

I also want `save_and_exit` to stay readable. Its switch currently runs on a nested conditional over `refused` and `held_back`, and adding a report to the `leave` case would bury the loop. I therefore move the choice of box into `ask_about`, which switches on the outcome, and the ending into `leave_unsaved`. Each outcome keeps its box, and `overwrite` still becomes true only when the operator retries after a conflict. What remains in the loop is retry, leave or go back.

I considered printing the same list when `run` catches `con::SessionEnded`, and decided against it. The existing comment there says that nothing is saved and nothing printed, and the exception covers Ctrl-C, a signal and a terminal that went away. A script or a person who interrupts the editor probably relies on that silence, and with the terminal gone there may be nobody to read a list. I keep the behaviour and extend the comment, so that the difference from `leave_unsaved` is clearly deliberate.

The header describes the error stream as taking failure lines after the display has been closed, and that stays true because `finish` still runs before anything is written. The comment on `Ending` does speak of one line out, so I reword it. One thing to check is whether any existing test compares the whole of standard error after edits and a failed save. Such a test would have to expect the longer text, while one that looks for the first line is unaffected.

A test should script two edits, make the save fail, leave, and compare the entire error text, including the order and the singular or plural heading. A second should leave without edits and expect exactly one line. Others worth having are a value changed and put back, a modem string holding an escape byte, and a leave after a conflict and after a refusal, since all three outcomes reach `leave_unsaved`. Each should also check for status 1 and an empty output stream.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/message_text.h"
 #include "console/console.h"
@@ -13,7 +14,9 @@
 #include "screens/screens.h"
 #include "screens/startup.h"
 #include "screens/whole_keys.h"
+#include "settings/catalog.h"
 #include "settings/file.h"
+#include "settings/record.h"
 #include "terminal/environment.h"
 
 namespace rw {
@@ -22,8 +25,9 @@
 
 using screens::Session;
 
-// Where the program's end goes: the display to close, then one line out;
-// and whether the save at the end keeps a backup.
+// Where the program's end goes: the display to close, then the farewell to
+// `out`, or what was not saved and why to `err`; and whether the save at the
+// end keeps a backup.
 struct Ending {
   con::Display& display;
   std::ostream& out;
@@ -45,6 +49,27 @@
   session.findings = std::move(read.findings);
 }
 
+// A setting that no longer has the value the editor started with. Both values
+// are without the blanks that pad them, and live in the session's records.
+struct Change {
+  const settings::Setting& setting;
+  std::string_view from, to;
+};
+
+// What the operator changed and has not saved, in the order of the screens.
+// Values that differ only in their padding read the same and are left out;
+// the carried lines are not settings.
+std::vector<Change> unsaved_changes(const Session& session) {
+  std::vector<Change> changes;
+  for (const settings::Setting& s : settings::table) {
+    if (s.kind == settings::Kind::carried) continue;
+    const std::string_view from = settings::trim_right(session.loaded.values.line(s.line));
+    const std::string_view to = settings::trim_right(session.values.line(s.line));
+    if (from != to) changes.push_back({s, from, to});
+  }
+  return changes;
+}
+
 // Screens pass on to their neighbours through this loop rather than by
 // calling each other, so walking back and forth never deepens the stack.
 void open_screens(Session& session) {
@@ -57,6 +82,24 @@
   }
 }
 
+// A value inside a message, in quotes so that an empty one, or a blank at its
+// start, can be seen.
+std::string quoted(std::string_view value, bool utf8) {
+  return '"' + message_cp437(value, utf8, value_shown) + '"';
+}
+
+// A line that counts the changes, then one for each; nothing at all when
+// there are none.
+void list_changes(std::ostream& err, const std::vector<Change>& changes, bool utf8) {
+  if (changes.empty()) return;
+  err << "configrw: " << changes.size() << (changes.size() == 1 ? " change was" : " changes were")
+      << " lost, from the value at the start to the value entered:\n";
+  for (const Change& change : changes) {
+    err << "  " << change.setting.name << " (" << change.setting.label
+        << "): " << quoted(change.from, utf8) << " -> " << quoted(change.to, utf8) << '\n';
+  }
+}
+
 // The program ends on a blank screen in light grey on black.
 void whole_screen() {
   con::window(1, 1, 80, 25);
@@ -68,6 +111,34 @@
   whole_screen();
   con::clrscr();
   end.display.close();
+}
+
+// Shows the box for a save that did not go through, each outcome its own,
+// and gives what the operator chose there.
+screens::SaveChoice ask_about(const Session& session, const settings::SaveResult& saved) {
+  using Outcome = settings::SaveResult::Outcome;
+  switch (saved.outcome) {
+    case Outcome::refused:
+      return screens::save_refused(session, saved.reason);
+    case Outcome::conflict:
+      return screens::save_held_back(session, saved.reason);
+    default:
+      return screens::save_failed(session, saved.reason);
+  }
+}
+
+// Ends the program without a save: why there was none, and then the changes
+// that go with it, so that the operator can make them again. Returns the exit
+// status.
+int leave_unsaved(const Session& session, std::string_view reason, const Ending& end) {
+  con::show_cursor(true);
+  finish(end);
+  const bool utf8 = term::utf8_locale();
+  end.err << "configrw: " << message_text(session.path, utf8, file_name_shown)
+          << " was not saved: " << message_text(reason, utf8, sentence_shown) << '\n';
+  list_changes(end.err, unsaved_changes(session), utf8);
+  end.err << std::flush;
+  return 1;
 }
 
 // EXIT/Save. The exit status once the program is to end; nothing when the
@@ -85,21 +156,12 @@
       end.out << farewell << std::flush;
       return 0;
     }
-    const bool held_back = saved.outcome == settings::SaveResult::Outcome::conflict;
-    const bool refused = saved.outcome == settings::SaveResult::Outcome::refused;
-    switch (refused     ? screens::save_refused(session, saved.reason)
-            : held_back ? screens::save_held_back(session, saved.reason)
-                        : screens::save_failed(session, saved.reason)) {
+    switch (ask_about(session, saved)) {
       case screens::SaveChoice::retry:
-        overwrite = overwrite || held_back;
+        overwrite = overwrite || saved.outcome == settings::SaveResult::Outcome::conflict;
         continue;
       case screens::SaveChoice::leave:
-        con::show_cursor(true);
-        finish(end);
-        end.err << "configrw: " << message_text(session.path, term::utf8_locale(), file_name_shown)
-                << " was not saved: " << message_text(saved.reason, term::utf8_locale(), sentence_shown)
-                << std::endl;
-        return 1;
+        return leave_unsaved(session, saved.reason, end);
       case screens::SaveChoice::back_to_menu:
         return std::nullopt;
     }
@@ -152,7 +214,9 @@
     report_file(session);
     return menu(session, Ending{display, out, err, backup});
   } catch (const con::SessionEnded& ended) {
-    display.close();  // nothing is saved and nothing printed
+    // Nothing is saved and nothing printed, not even the unsaved changes: the
+    // session was broken off, and the terminal may be gone.
+    display.close();
     return ended.status;
   }
 }
